When the demo actor tests read a face, the range check on its vertex indices and the one on its normal indices are spelled out separately, although the rule is the same. A correction to one can easily miss the other. The rule should be stated once for both kinds of index, with the same values accepted and the same error texts as today.

For each face, CheckGeometry fills vi and ni in two loops that differ only in the container they measure against and in the text they throw. Each loop reads a value with r.i16(), rejects it if it is negative or if its size_t value is at or above the container's size, and throws std::runtime_error. The bound is easy to get wrong, because it combines a sign test with a cast. With two copies, someone could fix or tighten one and leave the other behind, and the parser would then judge vertices and normals by different rules.

I want one function in the anonymous namespace that reads the three indices of a face against a count and throws the text it is given. Returning std::array<int, 3> lets vi and ni become const values that are initialised where they are declared, instead of raw arrays filled afterwards. That needs the <array> header. I could share only the check for a single index, but both loops would then remain at the call site, and the "three per face" shape would still be written twice. A lambda inside CheckGeometry would also work, but that function is already long, and the file already uses small free functions such as ReadV3 and ReadStringBlock for this sort of reading.

The throw has to stay a throw. The comment above the face loop ties it to vertices and normals being indexed with these values, so a failed EXPECT that carries on would lead to an access outside the vector. For that reason I keep the comment where it is and do not turn the check into an expectation. The material read that follows stays separate: it is a single value with an ordering rule against lastMaterial, and it is checked by EXPECT_TRUE, so it does not fit the same function.

Take a body with 24 vertices. An index of 23 passes under the present loop, and 24 throws "vertex index out of range". The bytes FF FF come back from i16() as -1, which throws the same text because the sign test catches it before the cast. The shared function receives 24 as a_Count and gives the same three outcomes. For normals it receives normals.size() and "normal index out of range", so a failure still says which kind of index is wrong. An empty container also behaves as before: with a count of 0, even index 0 is rejected.

The order of reads matters, since the record holds the three vertex indices first, then the three normal indices, then the material. Two separate declarations, vi and then ni, keep that order. The demo actors should contain only valid indices, so their tests probably exercise just the accepting path, and they would quickly go wrong if the reads were swapped or miscounted. I see no need for a new case, because what is accepted and what is thrown do not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -82,6 +83,22 @@
     std::vector<bool> textured;
 };
 
+// Reads the three vertex or normal indices of one face. An index outside 0 to a_Count - 1 throws
+// a_Error.
+std::array<int, 3> ReadFaceIndices(TestBytes::Reader& a_R, size_t a_Count, const char* a_Error)
+{
+    std::array<int, 3> indices;
+    for (int& index : indices)
+    {
+        index = a_R.i16();
+        if (index < 0 || static_cast<size_t>(index) >= a_Count)
+        {
+            throw std::runtime_error(a_Error);
+        }
+    }
+    return indices;
+}
+
 Geometry CheckGeometry(const std::vector<uint8_t>& a_Data)
 {
     TestBytes::Reader r(a_Data);
@@ -142,23 +159,8 @@
     // vertices and normals with them.
     for (int32_t f = 0; f < faces; ++f)
     {
-        int vi[3], ni[3];
-        for (int& v : vi)
-        {
-            v = r.i16();
-            if (v < 0 || static_cast<size_t>(v) >= vertices.size())
-            {
-                throw std::runtime_error("vertex index out of range");
-            }
-        }
-        for (int& n : ni)
-        {
-            n = r.i16();
-            if (n < 0 || static_cast<size_t>(n) >= normals.size())
-            {
-                throw std::runtime_error("normal index out of range");
-            }
-        }
+        const std::array<int, 3> vi = ReadFaceIndices(r, vertices.size(), "vertex index out of range");
+        const std::array<int, 3> ni = ReadFaceIndices(r, normals.size(), "normal index out of range");
         const int material = r.i16();
         // Faces must come grouped by material, in rising order.
         EXPECT_TRUE(material >= lastMaterial && material < materials);
